When the music player's playlist page fails to load, the player gives no reason, so a refused connection, a time-out and an HTTP error all look the same: an empty player. Write a warning to the log that names the page's address and the cause. Also warn when the page is larger than the size limit or gives too few songs for the player. Playback and the Changed signal stay as they are.

The finished handler in LoadPlaylist takes the page only when reply->error() is NoError and the status is 200. In every other case it skips the block and emits Changed, so the error and the status that it has just examined are lost. Two outcomes on status 200 are equally quiet. A page longer than kMaxPageBytes is cut at that limit by reply->read, and a page with too few songs leaves record_.Create false. The header says that the buttons may show only with more than 4 songs, so each of these cases can end in a player without buttons and without an explanation.

I keep the existing condition and add an else branch that logs the cause, because the decision itself is right and only its explanation is missing. Passing a reason through the Changed signal would alter the interface in the header and affect whoever connects to it. A qWarning needs neither, and the information is meant for whoever runs the program rather than for the player's buttons. The text comes from a small helper, LoadFailure, so that the handler stays readable.

The helper cannot simply return errorString(). A transfer time-out can surface as OperationCanceledError, whose text suggests that somebody cancelled the request. Close gives up a pending reply through AbandonReply, which disconnects the handler first, so a cancelled reply that reaches the handler has run into the time-out, and the message gives kPlaylistTimeoutMs instead. An answer such as 204 carries no Qt error at all, so the message names the status that came instead of 200. For the remaining errors I keep Qt's text and append the status if there is one, since a failed redirect or a connection lost halfway needs both to be understood.

Take a server that answers 404. Qt sets an error, so the present condition is false and only Changed follows. With the new lines the same answer also logs the address, Qt's error text and "(HTTP status 404)". Take a page of 1024 * 1024 + 10 bytes with status 200. Today the first 1048576 bytes are parsed and the last 10 are dropped silently. The new lines parse the same bytes, but bytesAvailable() is still above zero after the read, so a warning says that only the first 1048576 bytes are used. I do not reject such a page, because its leading songs are taken today and a caller may rely on that.

The check for too few songs runs after TakePlaylist and reads record_.Create, so it follows the player's own rule instead of repeating the comparison. It also covers an HTML page that yields no songs. The address is printed with toDisplayString(), which is the readable form for a log. A test should install a message handler and pin down one warning for a 404 and one for a page with too few songs. It should also check that a sufficient playlist logs nothing and that Changed is still emitted once per load in each case.

@@ -25,6 +25,19 @@
 constexpr qint64 kMaxPageBytes = 1024 * 1024;
 constexpr int kVolumeStep = 5;
 
+// Says for the log why the request for the playlist page failed.
+QString LoadFailure(const QNetworkReply& reply, int status) {
+  // Close cuts an abandoned reply off from its handler, so a cancelled reply that is reported
+  // here has run into the time-out.
+  if (reply.error() == QNetworkReply::OperationCanceledError)
+    return QStringLiteral("no data for %1 ms").arg(kPlaylistTimeoutMs);
+  // Qt sees no error in an answer such as 204, but it is no page either.
+  if (reply.error() == QNetworkReply::NoError)
+    return QStringLiteral("HTTP status %1 instead of 200").arg(status);
+  if (status == 0) return reply.errorString();
+  return reply.errorString() + QStringLiteral(" (HTTP status %1)").arg(status);
+}
+
 }  // namespace
 
 MusicPlayer::MusicPlayer(AudioFactory audio, Random random, QObject* parent)
@@ -43,10 +56,20 @@
     reply_ = nullptr;
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString address = reply->url().toDisplayString();
     if (reply->error() == QNetworkReply::NoError && status == 200) {
       const QByteArray page = reply->read(kMaxPageBytes);
+      if (reply->bytesAvailable() > 0)
+        qWarning("Playlist page %s is too large: only its first %d bytes are used",
+                 qUtf8Printable(address), static_cast<int>(page.size()));
       // The page is parsed only on status 200; Changed follows either way.
       TakePlaylist(page.toStdString(), musicFolder);
+      if (!record_.Create)
+        qWarning("Playlist page %s gives too few songs: %d, but the player needs %d",
+                 qUtf8Printable(address), static_cast<int>(record_.Max), kMinPlaylistSongs);
+    } else {
+      qWarning("Playlist page %s could not be loaded: %s", qUtf8Printable(address),
+               qUtf8Printable(LoadFailure(*reply, status)));
     }
     emit Changed();
   });
